The rule that one key-coloured pixel surrounds every piece is worked out by hand three times: in RowTexture, in ColumnTexture and in NineSliceTexture. NineSliceTexture is the most fragile, because its sheet size and its piece offsets come from separate sums that have to agree. A slip in any of them would give the skin's scan a wrong gap or a wrong piece.

Please have the sheet size and the piece offsets worked out in one place for all three builders. The generated sheets must stay identical pixel for pixel, including the sheets made from an empty list of pieces.

All three builders follow the same spacing rule: a key pixel comes first along each side of the sheet, and another follows each piece. Today each of them spells that rule out for itself. RowTexture starts width at 1 and adds piece.Width() + 1 per piece, then walks x from 1 by the same step in a second loop. ColumnTexture does the same with height and y. So even in these two simple builders the rule is stated twice, once for the size and once for the positions.

NineSliceTexture is worse. It has blockWidth and blockHeight as sums with literal ones in them, a sheet size built from those, a y0 per state, and then rows and columns arrays with offsets such as y0 + top + 3 and 1 + corner + 3. The 3 there is a gap, the single middle pixel and another gap, but only the comment above the arrays hints at that. If someone changed one of these sums and forgot another, the sheet would still be built without complaint, with a gap of the wrong width or a piece over its neighbour. The scan numbers pieces by where it meets them, so such a slip would probably shift every later piece.

What the three sheets have in common is that each is a grid. A row texture is a grid with one row and as many columns as there are pieces. A column texture is the reverse. The nine-slice sheet is three columns wide and twelve rows high, three rows for each of the four states. If one function packs a grid, the builders only have to say which pieces they have and how the grid is shaped, and the arithmetic exists once.

I split that into two small functions. Starts takes the lengths along one side and returns where each piece begins, with the whole length of the side as its last entry. The size and the offsets therefore come out of the same running sum and cannot disagree. GridTexture takes the pieces row by row, finds the widest piece of each column and the tallest of each row, asks Starts for both sides, makes the sheet with KeyBitmap and copies the pieces in with Place.

I considered giving the builders only Starts and leaving each with its own loops. That removes the duplicate sums but keeps three versions of the measuring and placing, and NineSliceTexture would still need its index arithmetic per state. I also considered composing the nine-slice sheet from RowTexture results stacked by ColumnTexture. That fails for two reasons: each inner sheet brings its own key border, so the gaps would no longer be one pixel, and Place keeps a piece's pixels distinct from the key, so the key pixels inside those inner sheets would stop being key pixels.

For a row, take two pieces 10 and 20 wide and 5 and 8 high. The present loop takes width from 1 to 12 and then to 33, height becomes 8, and the sheet is 33 by 10 with the pieces at x 1 and 12, both at y 1. With the grid, the widths are 10 and 20, so Starts gives 1, 12 and 33, and the single height 8 gives 1 and 10. That is the same sheet with the same positions. The shorter piece still sits at the top of its row, because GridTexture places at the start of the row and does not centre.

For the nine slices, take height 36 and corner 10, the example in the existing comment. The present code gives a block of 23 by 39, a sheet of 25 by 161, columns at 1, 12 and 14, and rows of the first state at 1, 20 and 22, with the second state beginning at 41. In the grid, the column widths 10, 1 and 10 give starts 1, 12 and 14 and an extent of 25. The row heights 18, 1 and 18, repeated four times, give 1, 20, 22 and then 41, and end at 161. The comment therefore stays correct as it stands.

An empty list needs care, because the two simple builders do not treat it as a plain empty sheet. RowTexture gives 1x2 for it, and ColumnTexture gives 2 by 1. This is why GridTexture takes both the number of columns and the number of rows and does not derive one from the other. An empty row passes no columns and one row; that one row has height 0, so the extents are 1 and 2. An empty column gives 2 and 1 in the same way. The column count is zero in the empty row case, but it is used as a divisor only inside loops over the pieces, which do not run then.

A piece with no width is also unchanged. In a row it adds only its trailing gap today, and Starts adds 0 + 1 for it too. The nine-slice code can meet the same situation when height is 1, because top is then 0 and the top row of pieces has nothing in it. The present sums still reserve its gap, and in the grid the empty pieces leave that row at height 0, which reserves the same one.

The cutting itself stays where it is. NineSliceTexture still calls look once per state, in order, and still crops each piece from the same source rows and columns with the same widths and heights. The only difference is that the pieces go into a vector, row by row, and the sheet is made after all four states are drawn. Holding 36 small bitmaps for a moment does not matter in a tool that runs at build time. The remark that the look must be 2 x corner + 1 wide is about the source, so I keep it next to the source offsets, without its opening words about the gaps.

GridTexture and Starts stay in the unnamed namespace, since only these builders need them. The signatures of RowTexture, ColumnTexture and NineSliceTexture do not change, and the kit code that returns their results directly goes on working as it does. GridTexture counts with std::size_t, so I include cstddef for it. The comment at the top says that the builders work out sizes and offsets, which stops being true, so it has to name GridTexture for that.

One limit is worth knowing. GridTexture trusts that the pieces fit the shape it is given, because an index past the last row would leave the heights vector. All three callers derive the shape from the same pieces: size by one, one by size, and three by twelve for nine pieces in each of four states. I leave that as a simple precondition in the comment and add no check for a case that none of them can produce.

A test should pin sizes and gaps rather than the new functions. For a row of pieces 10 and 20 wide, it should check the width of 33, the key colour in columns 0, 11 and 32, and the first pixel of each piece at x 1 and 12. The same check turned on its side covers ColumnTexture, and both empty lists should keep their 1x2 and 2x1 sizes. For NineSliceTexture with height 36 and corner 10, a look that gives every pixel its own colour would show that all 36 pieces land where they do today.

@@ -1,15 +1,16 @@
 /*
  * Packs picture pieces onto a sheet filled with the key colour, with one key-coloured pixel around
  * every piece, in the order the skin's scan meets them. KeyBitmap makes the sheet and Place copies
- * a piece in while keeping its pixels distinct from the key. The row, column and nine-slice
- * builders work out the sheet size and each piece's offset, and Crop cuts the nine pieces out of
- * each drawn state.
+ * a piece in while keeping its pixels distinct from the key. GridTexture works out the sheet size
+ * and each piece's offset for the row, column and nine-slice builders, and Crop cuts the nine
+ * pieces out of each drawn state.
  */
 #include "Textures.h"
 
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace themegen {
 
@@ -39,6 +40,34 @@
     return bitmap;
 }
 
+// Where pieces of those lengths start along one side of a sheet: a key pixel
+// comes first and one follows each piece. The last entry is the side's length.
+std::vector<int> Starts(const std::vector<int>& lengths) {
+    std::vector<int> starts = {1};
+    for (int length : lengths)
+        starts.push_back(starts.back() + length + 1);
+    return starts;
+}
+
+// Packs the pieces, given row by row, into a grid of that shape, which must
+// have room for them all; each sits at the top left of its cell.
+plat::Bitmap GridTexture(const std::vector<plat::Bitmap>& pieces, std::size_t columns,
+                         std::size_t rows) {
+    // A column is as wide as its widest piece, a row as high as its tallest.
+    std::vector<int> widths(columns, 0), heights(rows, 0);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        int& width = widths[i % columns];
+        int& height = heights[i / columns];
+        width = std::max(width, pieces[i].Width());
+        height = std::max(height, pieces[i].Height());
+    }
+    const std::vector<int> xs = Starts(widths), ys = Starts(heights);
+    plat::Bitmap texture = KeyBitmap(xs.back(), ys.back());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        Place(texture, pieces[i], xs[i % columns], ys[i / columns]);
+    return texture;
+}
+
 } // namespace
 
 plat::Bitmap Blank(int width, int height) {
@@ -58,35 +87,13 @@
     // One leading key column, then each piece plus its trailing gap: pieces 10 and 20 wide give 1
     // + 11 + 21 = 33, placed at x 1 and 12. Height adds a key row above and below the tallest
     // piece; with no pieces the sheet is 1x2.
-    int width = 1, height = 0;
-    for (const plat::Bitmap& piece : pieces) {
-        width += piece.Width() + 1;
-        height = std::max(height, piece.Height());
-    }
-    plat::Bitmap texture = KeyBitmap(width, height + 2);
-    int x = 1;
-    for (const plat::Bitmap& piece : pieces) {
-        Place(texture, piece, x, 1);
-        x += piece.Width() + 1;
-    }
-    return texture;
+    return GridTexture(pieces, pieces.size(), 1);
 }
 
 plat::Bitmap ColumnTexture(const std::vector<plat::Bitmap>& pieces) {
     // The same layout turned on its side: a key row first and after each piece, and a key column
     // on both sides.
-    int width = 0, height = 1;
-    for (const plat::Bitmap& piece : pieces) {
-        width = std::max(width, piece.Width());
-        height += piece.Height() + 1;
-    }
-    plat::Bitmap texture = KeyBitmap(width + 2, height);
-    int y = 1;
-    for (const plat::Bitmap& piece : pieces) {
-        Place(texture, piece, 1, y);
-        y += piece.Height() + 1;
-    }
-    return texture;
+    return GridTexture(pieces, 1, pieces.size());
 }
 
 plat::Bitmap NineSliceTexture(int height, int corner,
@@ -94,27 +101,23 @@
     // Height 36 and corner 10 give top 18 and bottom 18, a 23x39 block per state and a 25x161
     // sheet (1 + 4 x 40).
     const int top = height / 2, bottom = height - top;
-    const int blockWidth = corner + 1 + 1 + 1 + corner;
-    const int blockHeight = top + 1 + 1 + 1 + bottom;
-    plat::Bitmap texture = KeyBitmap(blockWidth + 2, 1 + 4 * (blockHeight + 1));
+    std::vector<plat::Bitmap> pieces;
     for (int state = 0; state < 4; ++state) {
         const plat::Bitmap full = look(state);
-        const int y0 = 1 + state * (blockHeight + 1);
-        // Pieces sit one key pixel apart; the middle row and column are single pixels taken from
-        // source row top and column corner, and the bottom and right pieces start at top and
-        // corner + 1, so the look must be 2 x corner + 1 wide.
-        const int rows[3] = {y0, y0 + top + 1, y0 + top + 3};
+        // The middle row and column are single pixels taken from source row top and column corner,
+        // and the bottom and right pieces start at top and corner + 1, so the look must be
+        // 2 x corner + 1 wide.
         const int sourceRows[3] = {0, top, top};
         const int heights[3] = {top, 1, bottom};
-        const int columns[3] = {1, 1 + corner + 1, 1 + corner + 3};
         const int sourceColumns[3] = {0, corner, corner + 1};
         const int widths[3] = {corner, 1, corner};
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                Place(texture, Crop(full, sourceColumns[c], sourceRows[r], widths[c], heights[r]),
-                      columns[c], rows[r]);
+                pieces.push_back(
+                    Crop(full, sourceColumns[c], sourceRows[r], widths[c], heights[r]));
     }
-    return texture;
+    // Three rows of three pieces for each of the four states.
+    return GridTexture(pieces, 3, 4 * 3);
 }
 
 } // namespace themegen
